Converting points from a map's coordinate system to the current one, and converting them back, are written out as two separate sequences of the same steps. They differ just in which system is the source and which is the target. The comment on the way back warns that a change to one needs the same change in the other, or points would not return to where they came from. The steps should exist once and serve both directions, so that the two cannot drift apart. Converted points must stay exactly as they are today.

MapFnsMapToCurrent and MapFnsCurrentToMap do the same work in opposite directions. After the check on the current system, each one tries PlaneThroughRegistrations. If that returns false, each declares a DatumRec, calls CSysRawUnitsToGeo with the source system and then calls CSysGeoToRawUnits with the target. The only difference is that &current and &rec->content->coordSys trade places in every call. Nothing but a comment keeps the two sequences in step, and that comment openly says that a change to one needs the same change in the other.

PlaneThroughRegistrations adds to the awkwardness. It already takes a source and a target, so it is direction-neutral, but it covers just one of the two routes. Its bool result exists to tell the caller to carry on with the datum route, which is why that route is spelled out in both callers. The decision between the routes sits in one function, and half of its consequence is copied into two others.

I therefore let that function do the whole conversion. It becomes ConvertRawPoints, takes the same four parameters and returns nothing. If either system has type 0, it applies the registration of from, undoes the registration of to and returns. Otherwise it goes through geographic coordinates with one local DatumRec. The two public functions then keep their own check and make a single call, with the systems in the order that their direction needs. The cast of count to std::uint32_t also happens once, in a local n, where it is now repeated at every library call.

One alternative is to leave PlaneThroughRegistrations alone and put a second helper around it for the datum route. That removes the duplication too, but it keeps a bool that has a single reader and adds one more level to follow. Another is one function with a flag for the direction, which would also absorb the check. I prefer plain from and to parameters, because a call then shows its direction by the order of its arguments.

The check with GetCurrentCoordSys and CSysSameAs stays in both public functions. It is not directional: both of them pass the map's system first and the current one second. If I moved it into the shared function as a comparison of from with to, the argument order would flip for MapFnsCurrentToMap. The comparison is probably symmetric, but this cleanup has no need to depend on that. One repeated line is a fair price for leaving the check exactly as it is.

The type test needs care, since I turn it round. At present the function returns false when CSysGetType(from) != 0 && CSysGetType(to) != 0. The new condition for the registration route is CSysGetType(from) == 0 || CSysGetType(to) == 0, which is the exact negation. Take a map system of type 0, a current system of type 1 and two points going to the current system. Today the test does not return false, both registration calls run on the 2 points, true comes back and the caller returns. With the new lines the same two calls run with n equal to 2, and the function returns before the datum route. With types 8 and 1, today's result is false and the caller runs the two geographic calls; the new function skips the block and runs those same calls with the same arguments.

The signatures of the two public functions do not change. The search and text functions call MapFnsCurrentToMap with 2 points and 1 point respectively, and they go on working as they are. Some comments do have to follow the code. The remark about false sending the caller on no longer applies, the note on raw units must speak of the source instead of the map's view, and the warning about keeping two bodies in step can go.

A test should pin down both routes in both directions. For the datum route, a point converted to the current system and back should return to its start within a small tolerance, with two systems of nonzero type and different datums. For the registration route, a map of type 0 with a registration that is not the identity shows whether apply and undo still use the right systems. A third case, with equal systems, should find the points untouched.

@@ -413,19 +413,26 @@
     return 1;
 }
 
+// Converts the points in place from the raw units of one system to those of another.
 // Plane systems share their numbers, but a map of a raster image keeps its
 // view in the image's pixels: such points go through the registrations.
-static bool PlaneThroughRegistrations(const CoordSysRec* from, const CoordSysRec* to, DPoint* points,
-                                      int count) {
-    // One plane system of the two is enough to handle the points here, since there is no way
-    // through geographic coordinates then. False, with the points unchanged, sends the caller on
-    // to the datum route.
-    if (CSysGetType(from) != 0 && CSysGetType(to) != 0) return false;
-    // The order matters: the source's registration is applied first, then the target's is undone
-    // on that result. The points are replaced in place.
-    CSysApplyRegAffine(points, points, from, static_cast<std::uint32_t>(count));
-    CSysUndoRegAffine(points, points, to, static_cast<std::uint32_t>(count));
-    return true;
+static void ConvertRawPoints(const CoordSysRec* from, const CoordSysRec* to, DPoint* points, int count) {
+    const std::uint32_t n = static_cast<std::uint32_t>(count);
+    // One plane system of the two is enough to take this route, since there is no way through
+    // geographic coordinates then.
+    if (CSysGetType(from) == 0 || CSysGetType(to) == 0) {
+        // The order matters: the source's registration is applied first, then the target's is
+        // undone on that result.
+        CSysApplyRegAffine(points, points, from, n);
+        CSysUndoRegAffine(points, points, to, n);
+        return;
+    }
+    DatumRec datum{};
+    // The points are in raw units: through the source's registration, if any.
+    CSysRawUnitsToGeo(points, points, &datum, from, n);
+    // The datum set while going to geographic coordinates is passed on here, so the second step
+    // knows what the coordinates refer to.
+    CSysGeoToRawUnits(points, &datum, points, to, n);
 }
 
 void MapFnsMapToCurrent(const MapWinRec* rec, DPoint* points, int count) {
@@ -433,24 +440,14 @@
     // When the current system can't be had or is the same as the map's, the points stay as they
     // are; callers get no sign of which it was.
     if (!GetCurrentCoordSys(&current) || CSysSameAs(&rec->content->coordSys, &current, 0)) return;
-    if (PlaneThroughRegistrations(&rec->content->coordSys, &current, points, count)) return;
-    DatumRec datum{};
-    // The map's view is in its raw units: through its registration, if any.
-    CSysRawUnitsToGeo(points, points, &datum, &rec->content->coordSys, static_cast<std::uint32_t>(count));
-    // The datum set while going to geographic coordinates is passed on here, so the second step
-    // knows what the coordinates refer to.
-    CSysGeoToRawUnits(points, &datum, points, &current, static_cast<std::uint32_t>(count));
-}
-
-// The way back from MapFnsMapToCurrent, with the two systems swapped in each step. A change to one
-// needs the same change in the other, or points would not return to where they came from.
+    ConvertRawPoints(&rec->content->coordSys, &current, points, count);
+}
+
+// The way back from MapFnsMapToCurrent: the same conversion with the two systems swapped.
 void MapFnsCurrentToMap(const MapWinRec* rec, DPoint* points, int count) {
     CoordSysRec current;
     if (!GetCurrentCoordSys(&current) || CSysSameAs(&rec->content->coordSys, &current, 0)) return;
-    if (PlaneThroughRegistrations(&current, &rec->content->coordSys, points, count)) return;
-    DatumRec datum{};
-    CSysRawUnitsToGeo(points, points, &datum, &current, static_cast<std::uint32_t>(count));
-    CSysGeoToRawUnits(points, &datum, points, &rec->content->coordSys, static_cast<std::uint32_t>(count));
+    ConvertRawPoints(&current, &rec->content->coordSys, points, count);
 }
 
 std::uint8_t MapFnsLayerCsysIndex(const LayerRec* layer) {
